The header promises that range locks serialise files shared between processes, but our tests check that with a second process only for an exclusive lock on byte 0. Shared locks, partial unlocks, closing the holder, ranges past the end of the file and the guard are tried only between handles of one process. Please have these cases checked against a separate process too. Also cover a process that is killed while holding locks, because a crashed program must not leave the transaction log locked. Existing checks must stay, and library behaviour must not change.

The locks exist for programs that share a file, and `file_lock.h` says so: the transaction log and its index are serialised between processes by locking a range. The tests mostly express this with the two handles `a_` and `b_`, both opened by the fixture in one process. That is a fair model, because the locks belong to the handle, but it is still a model. Only `ProcessesExcludeEachOtherUntilUnlockOrExit` asks a real second process, and it asks about one exclusive lock on byte 0.

The reason it stops there is the shape of that test. The child's whole script is written inside the `fork` branch: open a handle, try the lock, report one byte, wait for one byte, try again, exit. The parent has to stay in step through `child_says` and `go_on`. Any further case would need another script in the child and another matching sequence in the parent, so copying this pattern into each test would bury the lock rules under pipe handling.

I therefore want the child to have no script at all. A small helper class, `OtherProcess`, forks a child that opens its own handle and then serves requests: lock or unlock this range, with these flags, and send back the result. The test decides the order, and a line such as `other_.Lock(0, 1)` reads much like the in-process calls next to it. The fixture owns one as `other_`, and a test starts it only when it needs it, so tests that do not call `StartOther` never fork.

One alternative is to run a separate helper program with `exec`. That would be closer to a real second user, but it needs another build target and a way to find it at run time, for no gain in what the kernel checks. Another is to keep `fork` and pass each test's child part as a lambda. That brings back the two interleaved scripts, which are the awkward part today. The request loop avoids both problems.

The detail that needs most care is inheritance. A forked child gets copies of the parent's descriptors, and the present comment already notes that it shares the parent's open handles and their locks. The library probably takes open-file-description locks through `fcntl`, and those last until the last descriptor of the description is closed. If the child kept a copy of `a_`'s descriptor, closing `a_` in the parent would not necessarily release its lock, and a test of that rule could fail for a reason unrelated to the library.

So the child closes its copies of `a()->fd` and `b()->fd` before it opens its own handle. It uses plain `::close` rather than `QX_FileClose`, because the handle operation is meant to end the handle and might do more than close one descriptor, while the child only has to drop its reference. The parent waits for the result of the child's open before `Start` returns, so the copies are certainly gone by the time the test goes on. The shared-lock and buffered tests open a third handle `c`, and there I start the child first, so it does not inherit that one.

The pipes need the same attention. Each side closes the ends it does not use. Then the child sees the end of its requests when the parent closes its writing end, and the parent reads a short count instead of waiting forever if the child dies. The request holds two 64-bit and two 32-bit fields, so it needs no padding, and it is far below the size at which pipe writes may be split. Results travel as a whole `QX_RESULT`; today they are squeezed through a `char`, which only works while the codes are small.

There are two ways to end the child. `End(0)` closes the requests, and the child leaves its loop and calls `_exit(0)` without unlocking or closing anything. `End(SIGKILL)` models a crash. Both return the wait status, so the test can check how the child ended. The destructor kills a child that is still running, so an assertion that fails halfway through a test leaves no stray process behind.

Take byte 0 as an example. At present the parent locks it, the child reports `QX_EACCES`, the parent unlocks, the child reports `QX_OK`, and the parent's own attempt gives `QX_EACCES` until the child has exited. The rewritten test gives the same answers in the same order. It also has the child unlock explicitly, after which `QX_FileLock(a(), 0, 1, 0)` returns `QX_OK`, and only then lets the child take the byte again and exit. The test's name promises both unlock and exit, and today only the exit is exercised on the child's side.

The killed case is new. The child takes bytes 0 to 9 exclusively and bytes 20 to 24 shared. The parent is refused a shared lock on byte 9 and an exclusive one on byte 24, each with `QX_EACCES`. After `SIGKILL` and `waitpid`, one exclusive lock of 25 bytes from offset 0 returns `QX_OK`. The kernel closes a dying process's files before it can be reaped, so no sleep or retry is needed. This is the property that matters to a program that finds the log after another one has crashed.

For shared locks I add the child beside `b` where `a` holds the range exclusively, and the child's shared request for byte 3 must be refused as well. Once `a` is back to a shared lock on 0 to 9, the child may share all ten bytes. Then neither side can make byte 0 exclusive: both get `QX_EACCES`, each because of the other's shared lock. After `a` unlocks, the child's exclusive request for byte 0 returns `QX_OK`, since `b` holds only byte 3.

The unlock test gains two things. First, the child unlocks 0 to 9, which it never locked, and `a`'s lock must survive; the existing check that `b` is refused byte 0 follows directly and now covers that too. Second, `a` gives up byte 7 out of the 5 to 9 it still holds. The child must then be refused bytes 6 and 8 and be granted byte 7. Present checks only cut a range at its start, so a split that leaves two pieces is a real addition.

In `LocksBelongToTheHandle` the child is refused while `a_` is open and granted the byte after `a_.Close()`, and it then unlocks so that the existing check on `b` still means what it says. The guard test does the same around the end of the scope. In the buffered test, with the last ten positions locked through `c`, the child is refused `kMax` and byte 0. It is granted `kMax - 10`, the byte just before that range, which guards against a range that reaches one byte too far.

Nothing in the library changes, and all present expectations stay, though the process test states its own through the helper. The one new include is `<signal.h>`, for `kill` and `SIGKILL`. I use gtest assertions only on the parent's side, because a failure recorded in the child would vanish with it. `StartOther` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or open stops the test there, before it can talk to a child that is not serving.

@@ -1,5 +1,6 @@
 #include "qxpr/file_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,84 @@
 
 constexpr std::uint32_t kReadWrite = QX_FILE_READWRITE | QX_FILE_OPEN_EXISTING;
 
-// Two handles of one file, as two users of the transaction log have them.
+// Another program that uses the file: a child process with a handle of its own, which locks and
+// unlocks what it is asked to and answers with each result.
+class OtherProcess {
+ public:
+  ~OtherProcess() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+
+  // Starts the child, which first closes its copies of the descriptors in `inherited`: while it
+  // had them, closing a handle in the parent would not release that handle's locks.
+  void Start(const std::string& path, const std::vector<int>& inherited) {
+    ASSERT_EQ(::pipe(to_child_), 0);
+    ASSERT_EQ(::pipe(to_parent_), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(to_child_[1]);
+      ::close(to_parent_[0]);
+      for (int fd : inherited) ::close(fd);
+      Serve(path);
+    }
+    ::close(to_child_[0]);
+    ::close(to_parent_[1]);
+    ASSERT_EQ(Answer(), QX_OK);  // the child's open
+  }
+  QX_RESULT Lock(std::int64_t offset, std::int64_t length, std::uint32_t flags = 0) {
+    return Ask({offset, length, flags, 0});
+  }
+  QX_RESULT Unlock(std::int64_t offset, std::int64_t length) { return Ask({offset, length, 0, 1}); }
+  // Ends the child while it holds its locks, by the signal `sig` or, for 0, by letting it exit.
+  // Returns its wait status.
+  int End(int sig) {
+    if (sig != 0) ::kill(pid_, sig);
+    ::close(to_child_[1]);
+    ::close(to_parent_[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  struct Request {
+    std::int64_t offset;
+    std::int64_t length;
+    std::uint32_t flags;
+    std::uint32_t unlock;  // 1 to unlock, 0 to lock
+  };
+
+  QX_RESULT Ask(const Request& request) {
+    EXPECT_EQ(::write(to_child_[1], &request, sizeof request), ssize_t{sizeof request});
+    return Answer();
+  }
+  QX_RESULT Answer() {
+    QX_RESULT rc = QX_EINVAL;
+    EXPECT_EQ(::read(to_parent_[0], &rc, sizeof rc), ssize_t{sizeof rc});
+    return rc;
+  }
+  // The child's part: answers until the requests end, then exits without unlocking.
+  [[noreturn]] void Serve(const std::string& path) {
+    QX_FILE own{};
+    QX_RESULT rc = QX_FileOpen(&own, path.c_str(), kReadWrite, nullptr);
+    Request r{};
+    while (::write(to_parent_[1], &rc, sizeof rc) == ssize_t{sizeof rc} &&
+           ::read(to_child_[0], &r, sizeof r) == ssize_t{sizeof r}) {
+      rc = r.unlock != 0 ? QX_FileUnlock(&own, r.offset, r.length)
+                         : QX_FileLock(&own, r.offset, r.length, r.flags);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+};
+
+// Two handles of one file, as two users of the transaction log have them, and on demand a
+// process with a third.
 class FileLockTest : public qxpr::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -32,10 +110,13 @@
 
   QX_FILE* a() { return a_.get(); }
   QX_FILE* b() { return b_.get(); }
+  // Starts other_; a() and b() must still be open.
+  void StartOther() { other_.Start(path_, {a()->fd, b()->fd}); }
 
   std::string path_;
   qxpr::File a_;
   qxpr::File b_;
+  OtherProcess other_;
 };
 
 TEST_F(FileLockTest, SecondThreadIsRefusedWhileTheFirstHoldsTheRange) {
@@ -53,50 +134,35 @@
 }
 
 TEST_F(FileLockTest, ProcessesExcludeEachOtherUntilUnlockOrExit) {
-  // A forked child shares the parent's open handles, and with them their locks: it opens its
-  // own handle, as another program would.
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(QX_FileLock(a(), 0, 1, 0), QX_OK);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    QX_FILE own{};
-    char step = 0;
-    auto report = [&](QX_RESULT rc) {
-      const char byte = static_cast<char>(rc);
-      return ::write(to_parent[1], &byte, 1) == 1 && ::read(to_child[0], &step, 1) == 1;
-    };
-    if (QX_FileOpen(&own, path_.c_str(), kReadWrite, nullptr) != QX_OK) ::_exit(1);
-    if (!report(QX_FileLock(&own, 0, 1, 0))) ::_exit(2);  // the parent holds byte 0
-    if (!report(QX_FileLock(&own, 0, 1, 0))) ::_exit(3);  // the parent has let it go
-    // Ends while holding the byte.
-    ::_exit(0);
-  }
-  auto child_says = [&] {
-    char byte = -1;
-    EXPECT_EQ(::read(to_parent[0], &byte, 1), 1);
-    return static_cast<QX_RESULT>(byte);
-  };
-  auto go_on = [&] { ASSERT_EQ(::write(to_child[1], "g", 1), 1); };
-
-  EXPECT_EQ(child_says(), QX_EACCES);
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(other_.Lock(0, 1), QX_EACCES);
   ASSERT_EQ(QX_FileUnlock(a(), 0, 1), QX_OK);
-  go_on();
-  EXPECT_EQ(child_says(), QX_OK);
+  EXPECT_EQ(other_.Lock(0, 1), QX_OK);
   EXPECT_EQ(QX_FileLock(a(), 0, 1, 0), QX_EACCES);
-  go_on();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(other_.Unlock(0, 1), QX_OK);
+  EXPECT_EQ(QX_FileLock(a(), 0, 1, 0), QX_OK);
+  ASSERT_EQ(QX_FileUnlock(a(), 0, 1), QX_OK);
+  ASSERT_EQ(other_.Lock(0, 1), QX_OK);
+  const int status = other_.End(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The child's end released its lock.
   EXPECT_EQ(QX_FileLock(a(), 0, 1, 0), QX_OK);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+}
+
+TEST_F(FileLockTest, KilledProcessLeavesNoLockBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_EQ(other_.Lock(0, 10), QX_OK);
+  ASSERT_EQ(other_.Lock(20, 5, QX_LOCK_SHARED), QX_OK);
+  EXPECT_EQ(QX_FileLock(a(), 9, 1, QX_LOCK_SHARED), QX_EACCES);
+  EXPECT_EQ(QX_FileLock(a(), 24, 1, 0), QX_EACCES);
+  const int status = other_.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(QX_FileLock(a(), 0, 25, 0), QX_OK);
 }
 
 TEST_F(FileLockTest, SharedLocksCoexistAndExclusiveOnesConflictWithThem) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
   qxpr::File c;
   ASSERT_EQ(c.Open(path_.c_str(), QX_FILE_READ | QX_FILE_OPEN_EXISTING), QX_OK);
   ASSERT_EQ(QX_FileLock(a(), 0, 10, QX_LOCK_SHARED), QX_OK);
@@ -111,18 +177,31 @@
   // The holder of the only shared lock may make it exclusive; then even shared ones wait.
   EXPECT_EQ(QX_FileLock(a(), 0, 10, 0), QX_OK);
   EXPECT_EQ(QX_FileLock(b(), 3, 1, QX_LOCK_SHARED), QX_EACCES);
+  EXPECT_EQ(other_.Lock(3, 1, QX_LOCK_SHARED), QX_EACCES);
   EXPECT_EQ(QX_FileLock(a(), 0, 10, QX_LOCK_SHARED), QX_OK);
   EXPECT_EQ(QX_FileLock(b(), 3, 1, QX_LOCK_SHARED), QX_OK);
+  // Another process may share the range too; then neither side can make it exclusive.
+  EXPECT_EQ(other_.Lock(0, 10, QX_LOCK_SHARED), QX_OK);
+  EXPECT_EQ(other_.Lock(0, 1), QX_EACCES);
+  EXPECT_EQ(QX_FileLock(a(), 0, 1, 0), QX_EACCES);
+  ASSERT_EQ(QX_FileUnlock(a(), 0, 10), QX_OK);
+  EXPECT_EQ(other_.Lock(0, 1), QX_OK);
 }
 
 TEST_F(FileLockTest, UnlockReleasesOnlyWhatTheHandleHoldsInTheRange) {
   ASSERT_EQ(QX_FileLock(a(), 0, 10, 0), QX_OK);
   EXPECT_EQ(QX_FileUnlock(a(), 20, 5), QX_OK);  // never locked: nothing changes
   EXPECT_EQ(QX_FileUnlock(b(), 0, 10), QX_OK);  // a's lock is not b's to release
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(other_.Unlock(0, 10), QX_OK);  // nor another process's
   EXPECT_EQ(QX_FileLock(b(), 0, 1, 0), QX_EACCES);
   ASSERT_EQ(QX_FileUnlock(a(), 0, 5), QX_OK);  // the rest stays locked
   EXPECT_EQ(QX_FileLock(b(), 0, 5, 0), QX_OK);
   EXPECT_EQ(QX_FileLock(b(), 5, 1, 0), QX_EACCES);
+  ASSERT_EQ(QX_FileUnlock(a(), 7, 1), QX_OK);  // both sides of the gap stay locked
+  EXPECT_EQ(other_.Lock(6, 1), QX_EACCES);
+  EXPECT_EQ(other_.Lock(8, 1), QX_EACCES);
+  EXPECT_EQ(other_.Lock(7, 1), QX_OK);
 }
 
 TEST_F(FileLockTest, LocksBelongToTheHandle) {
@@ -134,12 +213,17 @@
     ASSERT_EQ(other.Open(path_.c_str(), kReadWrite), QX_OK);
   }
   EXPECT_EQ(QX_FileLock(b(), 0, 1, 0), QX_EACCES);
-  // Closing the holder does.
+  // Closing the holder does, for another process as well.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  EXPECT_EQ(other_.Lock(0, 1), QX_EACCES);
   ASSERT_EQ(a_.Close(), QX_OK);
+  EXPECT_EQ(other_.Lock(0, 1), QX_OK);
+  ASSERT_EQ(other_.Unlock(0, 1), QX_OK);
   EXPECT_EQ(QX_FileLock(b(), 0, 1, 0), QX_OK);
 }
 
 TEST_F(FileLockTest, BufferedHandlesAndRangesBeyondTheEndAreLocked) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
   const QX_FILE_OPTIONS buffered{QX_FILE_SHARE_ALL, 0, QX_FILE_BUFFERED, 0};
   qxpr::File c;
   ASSERT_EQ(c.Open(path_.c_str(), kReadWrite, &buffered), QX_OK);
@@ -149,6 +233,9 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(QX_FileLock(c.get(), kMax - 9, 10, 0), QX_OK);  // the last possible bytes
   EXPECT_EQ(QX_FileLock(a(), kMax, 1, QX_LOCK_SHARED), QX_EACCES);
+  EXPECT_EQ(other_.Lock(0, 1), QX_EACCES);
+  EXPECT_EQ(other_.Lock(kMax, 1, QX_LOCK_SHARED), QX_EACCES);
+  EXPECT_EQ(other_.Lock(kMax - 10, 1), QX_OK);  // just before c's range
 }
 
 TEST_F(FileLockTest, RejectsBadArgumentsAndModesTheHandleCannotTake) {
@@ -206,7 +293,11 @@
     qxpr::FileRangeLock refused;
     EXPECT_EQ(refused.Lock(b(), 0, 1), QX_EACCES);
     EXPECT_FALSE(refused.held());
-  }
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    EXPECT_EQ(other_.Lock(0, 1), QX_EACCES);
+  }
+  EXPECT_EQ(other_.Lock(0, 1), QX_OK);
+  ASSERT_EQ(other_.Unlock(0, 1), QX_OK);
   EXPECT_EQ(QX_FileLock(b(), 0, 1, 0), QX_OK);
 }
 
